When a key script gets stuck, the failure gives only the step number, the counts and the screen. It should also say what the script was waiting for and what held it back, so that a failing screen test can be understood without debugging the harness.

FollowScript gives up once Cycles exceeds SCRIPT_LIMIT_CYCLES or the elapsed time exceeds SCRIPT_LIMIT_MS. The failure it then records holds ScriptAt, the cycle count, the milliseconds and the screen dump. The index alone does not say which text the step expects, so the reader has to count rows in the test's KeyStep table. It also hides the cause. A step can be held because earlier keys are unread, because EstablishRunning is set, or because Waiting() reports a pending send or fetch. In those cases the expected text may well be on the dumped screen, and the failure is then misleading.

I put the explanation in a small static helper that asks the same questions as FollowScript, in the same order, and names the first one that holds. KeyReady is already called from this probe on ordinary passes, so using it again keeps the explanation in line with the real condition. Recording a reason on every pass would also work, but it would add work to millions of cycles for a text that is needed once. The helper runs only while Script is still set, because the failure is guarded by that test and Script is cleared right after it.

Two cases need their own wording. When Wait is null, every step has been typed and the screen simply has not returned, so there is no text to quote. A Wait that starts with '@' is a delay, so the useful figure is timenow minus StepTypedAt, not a remark about the screen.

Take a script stuck at step 2, whose Wait is "Accepted", with the failure recorded at 3001000 cycles and 45000 ms. Today it reads "script stuck at step 2 after 3001000 cycles, 45000 ms", followed by the screen. With the change, the same line goes on with: it waits for "Accepted" on the screen. If a sentence is still unacknowledged and no box is open, it ends with "but a send or fetch still waits for the unit" instead. The opening words stay the same, so a check that looks for them still matches. A test could pin down the quoted text and the case where all steps are typed.

@@ -54,12 +54,26 @@
 static int64_t StartMs;
 enum { SCRIPT_LIMIT_MS = 600000, SCRIPT_LIMIT_CYCLES = 3000000 };
 
+// What the stuck script waits for and what holds it back: the conditions of
+// FollowScript in their order, the first that holds.
+static std::string StuckReason() {
+    const char* wait = Script[ScriptAt].Wait;
+    if (!wait) return "all steps were typed, but the screen did not return";
+    std::string why = "it waits for \"" + std::string(wait) + "\"";
+    if (KeyReady()) return why + ", but keys typed before were not taken";
+    if (EstablishRunning) return why + ", but communication is still being established";
+    if (SaveStackDepth() == 0 && Waiting()) return why + ", but a send or fetch still waits for the unit";
+    if (wait[0] == '@') return why + ", " + std::to_string(timenow - StepTypedAt) + " s of program time passed";
+    return why + " on the screen";
+}
+
 static void FollowScript() {
     // A script that the screen never follows ends in Esc keys, not in a hang.
     if (++Cycles > SCRIPT_LIMIT_CYCLES || PlatMillis() - StartMs > SCRIPT_LIMIT_MS) {
         if (Cycles % 1000 == 0) {
             if (Script) ADD_FAILURE() << "script stuck at step " << ScriptAt << " after " << Cycles << " cycles, "
-                                      << PlatMillis() - StartMs << " ms\n" << ScreenTest::Screen();
+                                      << PlatMillis() - StartMs << " ms: " << StuckReason() << "\n"
+                                      << ScreenTest::Screen();
             Script = nullptr;
             PlatKeyQueuePush(KEY_ESC);
         }
